The stream fuzz harness reads each of its files with `std::getline` only. `ifile` also offers `readLine`, which may be mixed with `std::getline` on one file, and `readHead`, which gives only the first fields of a line and can count the others. A fault in these goes unnoticed here, although they should deliver the same lines. Please have the harness read each file it checks in these ways too, under every name and thread count it already uses. Hold each reading to the same answers about text and damage, and check where heads end and the counts of remaining fields.

The harness compares what an `ifile` delivers with what an independent decoder makes of the same bytes. Today `check` opens the file once, loops on `std::getline`, notes `damaged()`, and compares the collected text. All of its judgement therefore rests on one way of reading.

The header of `ifile` promises more than that. `readLine` is described as `std::getline` with one copy fewer, taking the line straight from the decompressed text for plain, gzip and BCF input, and the two may be mixed on one file. `readHead` does the same but cuts a line that does not start with `#` at the end of a given field, and it can count the fields it passes over. These paths probably have their own handling of buffer ends and of damage, which is where arbitrary bytes are most useful.

The right answer for these readings is already at hand. `want` holds the decoder's text and whether the file is complete, and neither depends on how lines are fetched. So I don't need a new oracle, only a way to put the expected text into the form that each kind of reading gives. I also want to apply the existing comparisons to every reading instead of writing a second, weaker set for the new ones.

One alternative is to take the `std::getline` result as the reference and demand that the other readings equal it. That is shorter, but for a damaged file it asks for more than is promised: the present checks accept any start of the decodable text, and with worker threads I would rather not assume that two readings stop at the same line. Comparing each reading with the decoder avoids that assumption and still requires exact equality where the present code does.

I describe a reading by a small struct `way`: which calls fetch the lines, how many fields a head has, and whether the remaining fields are counted. The table `kWays` has five entries: `std::getline`, `readLine`, the two in turn, `readHead` with 2 fields and a count, and `readHead` with 5 fields and no count. Two fields keep the counting path within reach of short inputs, and leaving the count out in the other entry covers the default null pointer.

For heads I need an expected value that does not come from the code under test. `headOf` walks a line character by character, treats a run of tabs as one separator, and records the text up to the end of the last field wanted, the number of fields taken and the number left over. I don't use the field helpers of `sutils` for this, because `readHead` probably relies on them itself, and a shared mistake would then cancel out.

One case is not settled by the header's wording: a line with fewer fields than asked for that ends in tabs. The text "up to the end of the fields-th field" has no such field to stop at, so I don't want to insist on either keeping or dropping those tabs. `headOf` drops them on both sides of the comparison. When the head does hold all the fields asked for, its end is well defined, and `readBy` requires that the head equals what `headOf` makes of it, so a trailing tab or an extra field fails at once.

Lines that start with `#` come back whole from `readHead`, so they are compared whole. What the count should be for such a line is not stated clearly, so I leave it out of the comparison. For other lines the count is appended to the head as " +N" on both sides, which lets the ordinary string comparisons check it. `nextLine` sets the count to -1 before each call, so a count that `readHead` fails to set shows up as wrong.

Take the plain text "a\tb\tc\n". Now the only reading gives the line "a\tb\tc" and passes, and no head is ever asked for. With the new table, `readHead` with 2 fields should give "a\tb" and a count of 1, which becomes "a\tb +1\n", and `asRead` makes the same of the expected text. If it returned "a\tb\t" instead, `headOf` would find 2 fields and the text "a\tb", which differs from the line, and the check would stop the fuzzer.

Damaged files need care with the last line. Suppose the decoder could recover "x\ty\nz\tw" before the damage. The last line there is only a piece, and the present rule is that it must not be delivered. `asRead` therefore keeps a missing final newline missing: with 2 fields and a count, the expected text becomes "x\ty +0\nz\tw +0". A reading that stops after the first line gives "x\ty +0\n", which is a start of it. A reading that wrongly delivers the piece ends in one newline more than the expected text has, so it fails, just as it does for whole lines.

The branch for BGZF-shaped gzip keeps its meaning. A reading must either begin with all the lines zlib gives or be damaged and be a start of zlib's text. Since `asRead` works line by line, whole-line text that satisfies either condition still satisfies it after the conversion, so correct heads are held to neither more nor less than the lines they come from. The same holds for the bzip2 fallback, where the text decoded with one byte of room is converted as well.

I split the work so that each part stays small. `readBy` opens the file, reads it to its end one way and returns the text and the damage flag. `checkReading` holds the existing comparisons. `check` keeps its parameters and their defaults, writes the bytes once, gathers all the readings, removes the scratch file and then compares them. Removing the file before the comparisons matches the present order, so a failed comparison still leaves no scratch file behind. Only the checks made during reading, on the file's name and on a head's end, can stop with the file in place, and the name check already does that.

The price is speed: every call of `check` whose text is not too big to compare now opens and reads the file five times instead of once. The bytes are still written only once per call and the decoder's result in `want` is shared by all readings, so the extra work is limited to what is being tested, to converting the expected text and, for some damaged bzip2 files, to repeating the decoding with one byte of room. I prefer that to choosing one reading per input from its bytes or length, because then a minimised input could switch to another reading and lose the failure.

What this has to pin down is that all five readings agree with the decoder: the same whole text for a complete file, a start of it plus `damaged()` for a broken one, and nothing for an empty file. Inputs worth having in a corpus are lines with leading, doubled and trailing tabs, lines with exactly 2 and exactly 5 fields, a last line without its newline, and compressed data cut in the middle of a line's passed-over fields.

@@ -10,6 +10,10 @@
 // damage must be a start of what the decoder could decode. Anything else is
 // plain text and reads as it is. An empty file reads as empty whatever its
 // name.
+//
+// Each file is read by std::getline, by readLine, by the two in turn and by
+// readHead, and every reading is held to the same answers; the heads that
+// readHead gives are compared with the starts of the decoder's lines.
 
 #include <bzlib.h>
 #include <htslib/bgzf.h>
@@ -33,6 +37,24 @@
 // Texts beyond this size are not compared: a few bytes of bzip2 can stand
 // for megabytes of text, and the fuzzer would crawl.
 const std::size_t kMaxText = 1 << 20;
+
+// A way of reading a file line by line: the calls that fetch the lines and,
+// for readHead, the fields asked for (0: whole lines) and whether the fields
+// of the rest are counted.
+struct way {
+    enum kind { byGetline, byReadLine, byTurns, byReadHead };
+    kind how;
+    int fields;
+    bool counted;
+};
+
+const way kWays[] = {
+    {way::byGetline, 0, false},
+    {way::byReadLine, 0, false},
+    {way::byTurns, 0, false},
+    {way::byReadHead, 2, true},
+    {way::byReadHead, 5, false},
+};
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[3] << 24;
@@ -200,11 +222,63 @@
 
 bool startsBcf(const std::string& s) { return s.compare(0, 4, std::string("BCF\2", 4)) == 0; }
 
-// The text as the lines that std::getline delivered give it back, each with
-// its newline.
+// The text as its lines give it back when they are delivered whole, each
+// with its newline.
 std::string asLines(const std::string& text) {
     std::string s;
     for (const std::string& l : fuzz::lines(text)) s += l + "\n";
+    return s;
+}
+
+// The start of a line up to the end of its last field asked for, by the
+// plainest means: the fields taken and the fields left after them. Of a line
+// with fewer fields the trailing tabs are dropped.
+struct head {
+    std::string text;
+    int fields = 0;
+    long rest = 0;
+};
+
+head headOf(const std::string& line, int fields) {
+    head h;
+    std::size_t end = 0, p = 0;
+    while (p < line.size()) {
+        if (line[p] == '\t') {
+            p++;
+            continue;
+        }
+        while (p < line.size() && line[p] != '\t') p++;
+        if (h.fields < fields) {
+            h.fields++;
+            end = p;
+        } else {
+            h.rest++;
+        }
+    }
+    h.text = line.substr(0, end);
+    return h;
+}
+
+// A head as it is compared: followed by the count of the rest, if counted.
+std::string headLine(const std::string& text, long rest, const way& w) {
+    return w.counted ? text + " +" + std::to_string(rest) : text;
+}
+
+// The text as a way of reading gives it: as it is for whole lines, else with
+// each line that does not start with '#' cut to its head. A last line
+// without its newline stays without.
+std::string asRead(const std::string& text, const way& w) {
+    if (!w.fields || text.empty()) return text;
+    std::string s;
+    for (const std::string& l : fuzz::lines(text)) {
+        if (l[0] == '#') {
+            s += l + "\n";
+            continue;
+        }
+        const head h = headOf(l, w.fields);
+        s += headLine(h.text, h.rest, w) + "\n";
+    }
+    if (text.back() != '\n') s.pop_back();
     return s;
 }
 
@@ -223,21 +297,48 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-void check(const std::string& file, const std::string& bytes, const decoded& want, const futils::worker_threads& threads,
-           bool bz = false, bool gz = false) {
-    if (want.tooBig) return;
-    fuzz::put(file, bytes);
-    std::string got;
-    bool damaged;
-    {
-        ifile f(file, &threads);
-        FUZZ_CHECK(f.name() == file);
-        std::string line;
-        while (std::getline(f, line)) got += line + "\n";
-        damaged = f.damaged();
-        f.close();
-    }
-    std::remove(file.c_str());
+struct reading {
+    std::string text;
+    bool damaged = false;
+};
+
+// Fetches line n (from 0) of the file; false at its end.
+bool nextLine(ifile& f, const way& w, std::size_t n, std::string& line, long& rest) {
+    rest = -1;  // no count: readHead must set it
+    switch (w.how) {
+        case way::byGetline: return (bool)std::getline(f, line);
+        case way::byReadLine: return f.readLine(line);
+        case way::byTurns: return n % 2 ? f.readLine(line) : (bool)std::getline(f, line);
+        case way::byReadHead: return f.readHead(line, w.fields, w.counted ? &rest : nullptr);
+    }
+    return false;
+}
+
+// The file read to its end in one way, in the form that asRead gives.
+reading readBy(const std::string& file, const futils::worker_threads& threads, const way& w) {
+    reading r;
+    ifile f(file, &threads);
+    FUZZ_CHECK(f.name() == file);
+    std::string line;
+    long rest;
+    for (std::size_t n = 0; nextLine(f, w, n, line, rest); n++) {
+        if (w.fields && line[0] != '#') {
+            const head h = headOf(line, w.fields);
+            // A head with all its fields ends right after the last of them.
+            FUZZ_CHECK(h.fields < w.fields || h.text == line);
+            line = headLine(h.text, rest, w);
+        }
+        r.text += line + "\n";
+    }
+    r.damaged = f.damaged();
+    f.close();
+    return r;
+}
+
+// Holds one reading of the bytes to what the decoder gave.
+void checkReading(const reading& r, const std::string& bytes, const decoded& want, const way& w, bool bz, bool gz) {
+    const std::string& got = r.text;
+    const bool damaged = r.damaged;
     if (bytes.empty()) {
         FUZZ_CHECK(got.empty() && !damaged);
         return;
@@ -248,19 +349,32 @@
     // may go on past the point where zlib stops, but must agree with zlib up
     // to there.
     if (gz && bgzfShaped(bytes)) {
-        const std::string zlibLines = asLines(want.text);
-        FUZZ_CHECK(startOf(zlibLines, got) || (damaged && startOf(got, want.text)));
+        const std::string zlibLines = asRead(asLines(want.text), w);
+        FUZZ_CHECK(startOf(zlibLines, got) || (damaged && startOf(got, asRead(want.text, w))));
         return;
     }
     if (want.complete) {
         FUZZ_CHECK(!damaged);
-        FUZZ_CHECK(got == asLines(want.text));
+        FUZZ_CHECK(got == asRead(asLines(want.text), w));
         return;
     }
     FUZZ_CHECK(damaged);
     // Only whole lines before the damage: never a piece of a line as if it
     // were the last one.
-    FUZZ_CHECK(startOf(got, want.text) || (bz && startOf(got, bunzip2(bytes, 1).text)));
+    FUZZ_CHECK(startOf(got, asRead(want.text, w)) || (bz && startOf(got, asRead(bunzip2(bytes, 1).text, w))));
+}
+
+// Writes the bytes to the file once, reads it in every way and checks each
+// reading.
+void check(const std::string& file, const std::string& bytes, const decoded& want, const futils::worker_threads& threads,
+           bool bz = false, bool gz = false) {
+    if (want.tooBig) return;
+    fuzz::put(file, bytes);
+    std::vector<reading> got;
+    for (const way& w : kWays) got.push_back(readBy(file, threads, w));
+    std::remove(file.c_str());
+    std::size_t at = 0;
+    for (const way& w : kWays) checkReading(got[at++], bytes, want, w, bz, gz);
 }
 
 }  // namespace
